In the support tool's main window, the name of a settings backup can be typed by hand, but it is only accepted with its extension. Leaving the extension out makes the restore look for a file that isn't there, although the backup is in the folder. Such a name should restore the matching "환경설정*.mdb" backup, whatever the letter case of its extension, and the box should then show the full file name.

btnRegBackup_Click accepts any text that IsPlainFileName lets through, and that check is about folder parts and "..", not about an extension. Once CheckProgramRunning has returned false, the text is appended unchanged to RegBackupFolder() and passed to RegLogRead. A name picked from the list works because it already carries its extension. A name typed without it points at a path that normally does not exist, so the restore most likely comes back unreadable and the user gets a warning about a backup that is in the folder.

I want to complete the name from the backups that are really there, not simply append ".mdb". ListRegBackups accepts the extension in any letter case, and on a case-sensitive file system a fixed lower-case suffix would miss a file ending in ".MDB". Comparing the typed text with completeBaseName() of each listed name handles both spellings and returns the name exactly as it is on disk. It also keeps dots inside the name, because only the last suffix is dropped.

Take a folder that holds 환경설정202401151030.MDB. If the user types 환경설정202401151030, the present code hands RegLogRead the folder plus that text without an extension, which is not a file. With the new code, CompleteBackupName finds the listed entry and returns 환경설정202401151030.MDB, so RegLogRead gets the real file. If the user types the full name 환경설정202401151030.MDB, the file exists as typed, so the path is the same as today.

A file that exists under the typed name has to win, so that test comes first, and isFile() keeps a folder of that name from counting. When nothing matches, the typed text is returned as it is, and the restore then reports the missing file just as it does now. Files outside the "환경설정*.mdb" pattern are not completed; they still need their full name, since guessing at other files in that folder would be wrong for a command that overwrites settings. If two backups differ only in the case of the extension, the first in the list's order is taken. The plain-name check stays ahead of all this and still judges the text the user typed.

RestoreResult carries no file name, so the closing message probably cannot tell the user which backup was used. I therefore put the completed name into cmbReg just before the restore, and only when it differs from the typed text. This happens after CheckProgramRunning, so an abandoned command leaves the box alone. I still have to check that nothing connected to the box's text change reacts badly. Tests should cover a name without extension against both ".mdb" and ".MDB", an extensionless file that exists beside a matching backup, a name with no match, and the text in the box afterwards.

@@ -49,6 +49,23 @@
     {9, "하드웨어쇼핑몰로 이동하시겠습니까?", "/html/shop.php"},
 };
 
+// The backup file a typed name stands for: the name itself when there is such a file, otherwise
+// the listed backup that has this name in front of its extension.
+QString CompleteBackupName(const QString& typed)
+{
+    const QString folder = RegBackupFolder();
+    if (QFileInfo(folder + QLatin1Char('/') + typed).isFile())
+        return typed;
+    // Compared with the listed names because the extension may be stored in any letter case.
+    const BackupList backups = ListRegBackups(folder);
+    for (const QString& name : backups.names) {
+        if (QFileInfo(name).completeBaseName() == typed)
+            return name;
+    }
+    // No match: the restore reports the missing file under the name that was typed.
+    return typed;
+}
+
 // The tool's own reinstaller beside it; a Linux installation may ship it without the extension.
 QString FindReinstaller()
 {
@@ -228,7 +245,8 @@
         return;
     }
     // The text can be typed freely and is joined to the backup folder below, so anything but a
-    // bare file name has to be refused before the path is built.
+    // bare file name has to be refused before the path is built. A name without its extension
+    // passes here and is completed just before the restore.
     if (!IsPlainFileName(name)) {
         shell::MsgWarn(QStringLiteral("환경설정 파일은 DBS 폴더 안의 파일 이름으로만 고를 수 있습니다.") + kCrLf +
                        name);
@@ -236,7 +254,11 @@
     }
     if (CheckProgramRunning())
         return;
-    const RestoreResult result = RegLogRead(RegBackupFolder() + QLatin1Char('/') + name);
+    const QString fileName = CompleteBackupName(name);
+    // The box then shows which file is restored; the result does not carry its name.
+    if (fileName != name)
+        cmbReg->setEditText(fileName);
+    const RestoreResult result = RegLogRead(RegBackupFolder() + QLatin1Char('/') + fileName);
     // Shows at most 20 errors: 25 give the first 20 and a line with "...", exactly 20 give no such
     // line. Errors do not end the command; the summary follows, and its kind depends on `readable`
     // alone, so a readable file with some errors brings a warning and then a plain message.
